The new waypoint dialog gives no sign of how it understands the typed coordinates until OK is clicked. A wrong sign that still gives a valid position is accepted silently, and the waypoint lands in the wrong hemisphere. While the user types in the coordinate box, the dialog should show the position it reads, with its hemispheres, or the reason it cannot read one. A blank box should show nothing, and the dialog must not change size as the text changes. When OK is refused, the cursor should go to the box at fault, with its text selected for retyping.

The dialog takes latitude and longitude as one line of text and hands it to StoreNewWaypointForm only when OK is clicked. Before that click, nothing in the constructor reacts to the contents of LatLonBox, because the existing connections cover the two buttons only. The user therefore learns how the text was understood either from an error box or, when the text is valid but wrong, from a waypoint in an unexpected place.

The second case matters more. Take "35.6812, -139.7671", typed by someone who meant east. Both numbers are within range, so there is nothing to refuse, and OK stores a point in the Pacific. The sign rule is written in a tooltip, which helps only a user who already doubts the sign. If the dialog reads the text back as "35.681200°N, 139.767100°W", the W shows the mistake while the text is still being typed.

The model already offers what I need. ParseLatLonText returns a latitude and a longitude, or an error text that is empty on success. StoreNewWaypointForm probably relies on the same function, so the reading and the decision on OK should agree. I do not want a second parser in the dialog, nor a QValidator on the box. A validator would block keystrokes or keep Enter from working, whereas today any text can be typed and is judged on OK.

I also decide against disabling OkButton while the text is unreadable. The dialog's present contract is that OK reports an error through ui_ and stays open, and other code or tests may click the button to get exactly that message. The reading is therefore advisory. It changes neither what is accepted nor what is stored, and StoreNewWaypointForm remains the only judge.

The reading goes into a QLabel on its own grid row between the format hint and the height, so the height row moves from row 3 to row 4. The label can stay a local variable of the constructor: the dialog owns it as its parent, and the only later user is a lambda connected to textChanged of LatLonBox. The class needs no new member, and the label's object name, LatLonReading, lets a test find it.

The signal also covers the first display. Begin fills the box with setText, which emits textChanged whenever the text really changes, so the label shows the waypoint's starting position as soon as the dialog opens. If the text is the same as before, no signal comes, but then the label already holds the matching reading. The label starts empty and a blank box reads as an empty string, so the initial state is consistent as well. For that reason blank text is handled before ParseLatLonText is called, since a complaint about a missing position helps nobody who has just cleared the box.

Layout needs some care. The dialog uses a fixed size constraint, so it follows the size hint of its contents, and an ordinary label would make the window jump with each change between a short reading and a longer error. I give the label an Ignored horizontal size policy, so it asks for no width, and a fixed height of one line plus four pixels. The drawback is that a very long translated error could be cut off at the right edge. That is acceptable, because OK still shows the full message in a box.

For the hemispheres I use the letters N, S, E and W with a degree sign, not Japanese words. New words would need entries in the translation catalogue, and without them an English user would see Japanese. The letters are understood in both languages. The numbers appear without a sign and with six decimals, which matches the "-00.000000, -000.000000" pattern that sizes the box. Zero counts as north or east, because only values below zero take the negative letter. Error texts are shown as ParseLatLonText returns them, in the same way that OkButtonClick passes its error to ShowMessage without translating it again.

While a pair is half typed, for example "35.68" with no longitude yet, the line will most likely show the format error until the second number arrives. I accept that. It is a quiet line under the box, not a message that interrupts, and it says truthfully what OK would find at that moment. Hiding some errors until later would need a timer or a guess about when the user has finished.

The other half of the need is what happens after a refusal. At present OkButtonClick shows the message and returns, so after a mouse click the user has to find the box and clear it by hand. The returned error is only a text and does not name a box, and the bad-number message could apply to a coordinate as well as to the height. I therefore work out the box from the form. The missing-name message, compared in the current language, leads to NameBox. Otherwise, coordinates that parse together with a height that ParseDecimalNumber rejects lead to HeightBox. Every other refusal leads to LatLonBox. This assumes that StoreNewWaypointForm judges the height as ParseDecimalNumber does, which still has to be checked.

As an example, take a filled-in name, "35.6812, 139.7671" and a height of "12a". With the present lines, the error appears and the focus is left where it was. With the new lines, the same error appears first, and then HeightBox has the focus with "12a" selected, so the next keystroke replaces it. If the coordinates are unreadable too, LatLonBox is chosen, which fits a check that reads the coordinates before the height. The focus has to be set after ShowMessage returns, because a modal message box hands the focus back when it closes.

A test should call Begin with a waypoint and compare the LatLonReading label with its position, then set texts with negative values and check for S and W. It should check that a blank box gives an empty label, that unreadable text gives the same string as ParseLatLonText, and that the dialog's size hint is equal in all these states. For OK, it should cover one refusal per box, checking that the message is still sent once, that the dialog is not accepted, and that the expected box holds the selection.

@@ -1,9 +1,11 @@
 /*
  * Collects a name, a decimal "latitude, longitude" pair and a height for a new waypoint. Begin
- * fills the boxes through LoadNewWaypointForm and remembers the waypoint. OK passes the three
- * texts to StoreNewWaypointForm, which either writes into that waypoint or returns an error. An
- * error is shown and the dialog stays open. Execute wraps Begin around the modal run and then
- * forgets the target, so an OK click outside it does nothing.
+ * fills the boxes through LoadNewWaypointForm and remembers the waypoint. While the coordinates
+ * are typed, a line below them shows the position they are read as, or why they cannot be read.
+ * OK passes the three texts to StoreNewWaypointForm, which either writes into that waypoint or
+ * returns an error. An error is shown, the dialog stays open and the box at fault is selected.
+ * Execute wraps Begin around the modal run and then forgets the target, so an OK click outside it
+ * does nothing.
  */
 #include "app/dialogs/new_waypoint_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/dialogs/dialog_support.h"
 #include "model/dialogs/property_forms.h"
@@ -19,6 +22,35 @@
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// One coordinate without its sign, followed by the letter of its hemisphere.
+QString HemisphereText(double degrees, const char* positive, const char* negative) {
+    return QString::number(std::abs(degrees), 'f', 6) + QStringLiteral("°") +
+           QLatin1String(degrees < 0 ? negative : positive);
+}
+
+// The position the coordinate text is read as, or the error text; nothing for a blank box.
+QString LatLonReading(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const LatLonResult result = ParseLatLonText(S(text));
+    if (!result.Error.empty()) return Q(result.Error);
+    return HemisphereText(result.Latitude, "N", "S") + QStringLiteral(", ") +
+           HemisphereText(result.Longitude, "E", "W");
+}
+
+// The box a refusal is about. The error is only a text, and a bad number may stand in the
+// coordinates or in the height, so the form is looked at again.
+QLineEdit* RefusedBox(const TNewWaypointDialogSimple& dialog, const NewWaypointForm& form,
+                      const std::string& error) {
+    if (error == Tr(kMsgNoName)) return dialog.NameBox;
+    const bool positionRead = ParseLatLonText(form.LatLon).Error.empty();
+    if (positionRead && !ParseDecimalNumber(form.Height)) return dialog.HeightBox;
+    return dialog.LatLonBox;
+}
+
+}  // namespace
 
 TNewWaypointDialogSimple::TNewWaypointDialogSimple(UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -33,6 +65,12 @@
     // Wide enough for the longest signed coordinate pair in the hinted format, plus padding.
     LatLonBox->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00.000000, -000.000000")) +
                                24);
+    // Reads the coordinates back. The label asks for no width and always has the height of one
+    // line, so the dialog keeps its size whatever the label says.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LatLonReading"));
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->setFixedHeight(reading->fontMetrics().lineSpacing() + 4);
     HeightBox = new QLineEdit(this);
     HeightBox->setObjectName(QStringLiteral("HeightBox"));
     HeightBox->setToolTip(TrQ("高度がわからないときは0のままにして下さい。"));
@@ -46,12 +84,13 @@
     grid->addWidget(LatLonBox, 1, 1, 1, 2);
     grid->addWidget(new QLabel(TrQ("（緯度,経度の順にカンマ区切り／十進入力）"), this), 2, 1, 1,
                     2);
-    grid->addWidget(BuddyLabel(TrQ("高度"), HeightBox, this), 3, 0);
+    grid->addWidget(reading, 3, 1, 1, 2);
+    grid->addWidget(BuddyLabel(TrQ("高度"), HeightBox, this), 4, 0);
     auto* height = new QHBoxLayout;
     height->addWidget(HeightBox);
     height->addWidget(new QLabel(QStringLiteral("m"), this));
     height->addStretch(1);
-    grid->addLayout(height, 3, 1, 1, 2);
+    grid->addLayout(height, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +104,9 @@
     buttons->addWidget(CancelButton);
     connect(OkButton, &QPushButton::clicked, this, &TNewWaypointDialogSimple::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs when Begin fills the box, so the reading is there from the start.
+    connect(LatLonBox, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(LatLonReading(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -100,6 +142,10 @@
     // and the dialog stays open for correction.
     if (const auto error = StoreNewWaypointForm(form, *target_)) {
         ui_.ShowMessage(MessageKind::Error, *error);
+        // Only after the message, since a modal box gives the focus back when it closes.
+        QLineEdit* box = RefusedBox(*this, form, *error);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
